The requirement shortcut gives up on any line with more than one version clause, such as `name>=1.0,<2`, and on prefix clauses such as `name!=3.0.*`. These are ordinary ways to write a range with exclusions, yet each such line is partly read and then read again by the general parser.

Let the shortcut accept comma-separated clauses, in parentheses or not, and a trailing `.*` after `==` and `!=`. The specifier must have its clauses in written order, without white space. Empty clauses, `===` clauses and versions in other forms should still go to the general parser.

The shortcut exists so that ordinary requirement lines avoid the general parser, and an environment holds tens of thousands of them. It reads at most one version clause today. `take_plain_clause` takes an operator, skips white space, scans a version, checks it with `plain_release_numbers`, fills `specifier`, and then returns `s.peek() != ','`. A comma after the first clause therefore makes the whole attempt fail, and the comment there says that the general parser joins several clauses.

That is the costly place to give up. For `name>=1.0,<2` the code takes `>=`, scans `1.0`, counts two release numbers, assigns `>=1.0` to `specifier`, and only then sees the comma and returns false. All of that work is thrown away, and the general parser starts again from the beginning of the line. A lower bound with an upper bound is one of the most usual things to write in a requirement, so this is a gap in the shortcut's own job.

The second gap is the prefix clause. For `name!=3.0.*` the scanned version is `3.0.*`. `plain_release_numbers` gives 0 for it, because the text is not exactly a plain release number, and 0 is below `minimum_numbers`, which is 1 for `!=`. I want to close both gaps together, because exclusions such as `!=3.0.*` mostly appear inside a list of clauses. Accepting lists but not prefixes would still refuse many real ranges.

The constraint that matters most is that an accepted line must give the same requirement that `parse_requirement` gives. That function documents its specifier as version clauses without spaces, with `>=1.0,<2` as the example. So the result I need is the clauses in written order, joined by commas, with the white space gone. I do not want to sort or normalise anything.

One way would be to keep `take_plain_clause` as it is and let it append operator and version to `specifier`, with the caller adding a comma between clauses. That loses what the present code gains when no space is written: it assigns one slice of the line instead of building the string from pieces. Appending would bring back several small writes for exactly the lines that are most common.

The same observation extends to a whole list. If no white space lies between the first operator and the end of the last version, the slice of the line is already the specifier. So I separate the two concerns. `take_plain_clause` only checks one clause and moves the cursor past it, and a new `take_plain_clauses` loops over commas, remembers where the last clause ends, and writes `specifier` once at the end.

When there is white space, the slice can still be used. Each accepted clause consists of an operator, perhaps some spaces or tabs, and a version made of digits and dots, perhaps with `.*` at its end. Nothing in an operator or such a version is a blank, so copying the slice without its spaces and tabs gives exactly the joined clauses. A small `without_space` does that copy, with one reservation of the slice's length.

The loop has to know whether a blank lies inside the slice. `skip_space` already returns whether it moved, so a `spaced` flag is enough. White space after the last clause must not count, because it lies beyond the end of the slice. For that reason the blanks before a comma are added to `spaced` only once the comma has really been taken. With `name>=1.0 ; extra == "test"` the space before the semicolon leaves `spaced` false, and `>=1.0` is assigned directly.

For the prefix form I put the validity question in `is_plain_clause`. It removes one trailing `.*` when the operator is `==` or `!=`, and then requires the remaining text to have enough plain release numbers: two after `~=`, otherwise one. `version.h` states that a `==` or `!=` clause may end in `.*`, so the test follows the rule that the general check applies. `text::ends_with` is available for the suffix, and the file already includes its header.

Two inputs show the difference. For `name>=1.0,<2` the present code returns false at the comma; the new loop takes `>=1.0`, takes the comma, takes `<2`, finds no comma, and assigns the slice `>=1.0,<2`. For `name (>=2.7, !=3.0.*)` the present code also stops at the comma. The new code reads both clauses, notes the blank after the comma, ends the slice after the `*`, and produces `>=2.7,!=3.0.*`, after which the closing parenthesis is taken as before.

The refusals need the same care as the acceptances, since the general parser words every error. In `name>=1.0,` the comma is taken, no operator follows, and the result is false. `name (>=1.0,)` fails in the same way at the parenthesis. `name==.*` leaves an empty version once the suffix is removed, which has no release number, and `name==1.*.*` leaves `1.*`, which is not plain. `name~=2.*` and `name>=2.*` never have the suffix removed, so they are refused too.

I keep `===` out, even in a list. It has no `VersionOperator`, so `take_plain_clause` returns false on it as it does now, and a line such as `name>=1.0,===2.0` goes to the general parser. Since `===` compares text rather than versions, its rules for where the text ends may well differ, and guessing at them here would risk the equality with `parse_requirement`. Pre-releases, epochs and local labels also remain outside, because `plain_release_numbers` does not accept them.

The signatures of `parse_common_requirement` and `split_common_requirement` do not change, but both now return a value for lines where they returned nothing. Code that falls back to the general parser should see the same requirement either way. The header comment on `parse_common_requirement` still speaks of at most one clause with plain release numbers, so its wording needs to follow this wider set of shapes. The unit test that calls the function also has to be checked for a case that expects nothing for a list or a prefix clause.

A test should compare the shortcut with `parse_requirement` field by field for two and three clauses, with and without parentheses, and with blanks or tabs before and after the commas. It should include `==1.*` and `!=3.0.*`, alone and in a list, and a list followed by a marker. A clause written twice is worth one case as well, to confirm that the general parser also keeps both. The refused forms above should each give nothing, so that the set of accepted shapes stays pinned from both sides.

@@ -20,6 +20,22 @@
         if (s.take(']')) return true;
         if (!s.take(',')) return false;
     }
+}
+
+// What "==1.2.*" and "!=1.2.*" end in: they stand for every version that
+// starts with the numbers before it.
+constexpr std::string_view WILDCARD = ".*";
+
+constexpr bool takes_wildcard(VersionOperator op) {
+    return op == VersionOperator::Equal || op == VersionOperator::NotEqual;
+}
+
+// Whether `op version` is a valid clause of plain release numbers: at least
+// two of them after "~=", and a ".*" behind them only after "==" and "!=".
+bool is_plain_clause(VersionOperator op, std::string_view version) {
+    if (takes_wildcard(op) && text::ends_with(version, WILDCARD)) version.remove_suffix(WILDCARD.size());
+    const std::size_t minimum_numbers = op == VersionOperator::Compatible ? 2 : 1;
+    return plain_release_numbers(version) >= minimum_numbers;
 }
 
 // The entry of SPECIFIER_OPERATORS spelled `spelling`.
@@ -66,6 +82,16 @@
     return found;
 }
 
+// `clauses` without the spaces and tabs that Scanner::skip_space passes.
+std::string without_space(std::string_view clauses) {
+    std::string kept;
+    kept.reserve(clauses.size());
+    for (const char c : clauses) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return kept;
+}
+
 // Where the general parser ends a version: at white space, a comma, a
 // semicolon or a closing parenthesis. A table: the test runs at every
 // character of every version.
@@ -79,40 +105,53 @@
 
 bool ends_version(char c) { return VERSION_ENDS[static_cast<unsigned char>(c)]; }
 
-// One "<op> <version>" clause; the operator must be there.
-bool take_plain_clause(Scanner& s, std::string& specifier) {
-    const std::size_t operator_start = s.position();
+// One "<op> <version>" clause; the operator must be there. Sets `spaced`
+// when white space stands between the two.
+bool take_plain_clause(Scanner& s, bool& spaced) {
     const SpecifierOperator* found = take_operator(s);
     if (found == nullptr || !found->op) return false;
-    const std::size_t operator_end = s.position();
-    s.skip_space();
+    if (s.skip_space()) spaced = true;
     const std::size_t start = s.position();
     std::size_t end = start;
     while (end < s.text().size() && !ends_version(s.text()[end])) ++end;
-    const std::string_view version = s.text().substr(start, end - start);
-    const std::size_t minimum_numbers = *found->op == VersionOperator::Compatible ? 2 : 1;
-    if (plain_release_numbers(version) < minimum_numbers) return false;
+    if (!is_plain_clause(*found->op, s.text().substr(start, end - start))) return false;
     s.reset(end);
-    if (start == operator_end) {
-        // Written without a space, "<op><version>" is the specifier as it stands.
-        specifier.assign(s.text().substr(operator_start, end - operator_start));
+    return true;
+}
+
+// One clause or several joined by commas, and the white space behind them.
+// An empty clause, such as a comma at the end leaves, is not plain: the
+// general parser judges it.
+bool take_plain_clauses(Scanner& s, std::string& specifier) {
+    const std::size_t start = s.position();
+    std::size_t end = start;  // where the last clause read ends
+    bool spaced = false;      // whether white space lies between start and end
+    while (true) {
+        if (!take_plain_clause(s, spaced)) return false;
+        end = s.position();
+        const bool space_before_comma = s.skip_space();
+        if (!s.take(',')) break;
+        const bool space_after_comma = s.skip_space();
+        spaced = spaced || space_before_comma || space_after_comma;
+    }
+    const std::string_view written = s.text().substr(start, end - start);
+    if (spaced) {
+        specifier = without_space(written);
     } else {
-        specifier.reserve(found->text.size() + version.size());
-        specifier += found->text;
-        specifier += version;
+        // Written without a space, the clauses are the specifier as they stand.
+        specifier.assign(written);
     }
-    s.skip_space();
-    return s.peek() != ',';  // several clauses: the general parser joins them
+    return true;
 }
 
 bool take_plain_specifier(Scanner& s, std::string& specifier) {
     if (s.take('(')) {
         s.skip_space();
-        if (!take_plain_clause(s, specifier)) return false;
+        if (!take_plain_clauses(s, specifier)) return false;
         return s.take(')');
     }
     if (std::string_view("=~!<>").find(s.peek()) == std::string_view::npos) return true;
-    return take_plain_clause(s, specifier);
+    return take_plain_clauses(s, specifier);
 }
 
 }  // namespace
